The tile loader's tests write only two kinds of texture: three colour channels, or a single "Y", always without alpha. A loader that ignored a stored alpha, or mixed it up between pixels or mip levels, would pass them. The same goes for one that could not read a grey texture stored as a lone "R", "G" or "B", although the loader promises both. Please cover colour and grey textures with a stored alpha, and lone colour channels read as grey, including the name of the grey channel in the texture record. The loader itself should not change.

The fixture writer decides what these tests can see. Today writeTexture takes a bool named grey and writes either "R", "G" and "B" or the one channel "Y", and its comment says outright that there is no alpha either way. Whatever the tests ask of the loader, the fourth component they get back can therefore only be the default that stands in for a missing alpha.

The loader's contract is wider than that. Its header promises that a grey texture gives (v, v, v, a) and that a missing alpha becomes 1, so the a is meant to come from the file when the file has one. The texture record also says that its grey channel name is "Y" or a lone "R", "G" or "B". Neither the stored alpha nor the lone colour channel can be written with the present bool.

The gap matters because the likely mistakes are quiet ones. Suppose the loader never bound a slice for "A" and always filled in 1. With the present files this is exactly the right answer, so nothing fails. The same holds if "A" were bound with a wrong stride or origin in the tile buffer: the colours would land correctly while alpha belonged to a neighbouring pixel, and no file written here could show it.

A second bool for alpha is the smallest step the code suggests, but it does not scale to the lone channels, and the writer already branches on grey in three stages: the channel list, the pixel fill and the frame buffer. Each new layout would add another branch to each stage. I prefer to pass the channels themselves as a string, one letter for each channel, so that "RGB", "RGBA", "Y", "YA" and "G" go through the same loops. The two existing calls become "RGB" and "Y" and write the same channels with the same values as before.

For that, the value of a channel has to be a function of its letter, the level and the position. R, G and B keep l, x and y, and Y keeps x + y, so the older expectations still fit the files. A shared channelValue helper also lets the new test state what it expects without repeating the formula. This is not circular, because the loader sits between the writing and the comparison and knows nothing of the helper.

The alpha values need some care. They must never be 1, or a loader that ignores the channel could still match at some pixel. They should also differ between the pixels of a level, and between two levels at the same position. I take (1 + x + 40 * y + 100 * l) / 1024. The factor 40 is the width of the largest level, so no two pixels of one level share a value, and the term with l separates the levels at a given position.

The range works out as well. The largest numerator on level 0 is at pixel (39, 19): 1 + 39 + 760 = 800, which gives 0.78125. Level 1 is 20 x 10, so its largest numerator is 1 + 19 + 360 + 100 = 480, and the smaller levels stay below 800 too. Dividing an integer of this size by a power of two is exact in a float, so the test can compare for equality and needs no tolerance.

Take pixel (17, 9) of level 0 as an example. The present colour file stores (0, 17, 9) there and has no alpha, so the loader's contract gives (0, 17, 9, 1), whether or not the loader can read "A". With "RGBA" the numerator is 1 + 17 + 360 = 378, so the pixel must arrive as (0, 17, 9, 0.369140625). A loader that dropped the alpha would still deliver 1 and fail. With "YA" the same pixel must be (26, 26, 26, 0.369140625).

I want the alpha test to read two tiles of each file: tile (1, 1) of level 0 and tile (1, 0) of level 1. The first is a full 16 x 8 tile that starts at (16, 8), so an origin mistake in either direction shows. The second is an edge tile, 4 pixels wide and 8 high, since level 1 is 20 pixels wide. It covers both the narrower tile and the change of level. Each pixel is compared as a whole, and the pixel count is asserted first so that an empty sink cannot pass.

The header should agree with the pixels, because the channel count probably steers the loader between its grey and colour paths. The header reader is documented to add an alpha channel for "A", so I expect numChannels to be 4 for "RGBA" and 2 for "YA". The second is the more interesting value, since two channels must still count as grey under the loader's rule of fewer than three.

For the lone channels, one pixel for each file is enough to tell them apart. At (17, 5) of level 1, "R" holds 1, "G" holds 17 and "B" holds 5, and the expected results are (1, 1, 1, 1), (17, 17, 17, 1) and (5, 5, 5, 1). I write these as literals in the cases, because a reader should see at once which value belongs to which channel. Level 0 would be a poor choice here, because "R" is 0 there and a buffer that was never filled could look right.

The same test pins greyChannelName to the letter in the file. The loader presumably binds its slice by that name, so a wrong name and a wrong pixel would point at different places. The existing grey test gets the matching check for "Y", which completes the set of names the record documents. I leave out a lone colour channel together with "A", because the header comments do not spell that combination out clearly enough for me to fix an expectation on it.

What remains is to keep the comments honest. The opening comment of the tests mentions only the missing alpha, and the comment on writeTexture describes the bool and the absence of alpha, so both have to describe the new layouts. No failure case is touched, and the new tests use fresh files in their own temporary folders, so they cannot disturb the others. If one of them fails, the fault lies in how the loader or the header reader handles that layout, which is what these tests are meant to tell.

@@ -1,6 +1,7 @@
 // The tiled OpenEXR texture loader over files written by OpenEXR itself: each tile of each mip
 // level delivers its pixels at their image positions, edge tiles only their part, a grey
-// texture (v, v, v, a) with a missing alpha read as 1, one open file serves every request,
+// texture ("Y", or a lone "R", "G" or "B") arrives as (v, v, v, a), a stored alpha comes with
+// its pixel and a missing one is read as 1, one open file serves every request,
 // and a missing or damaged file is an image read error, not an exception.
 #include <gtest/gtest.h>
 
@@ -23,33 +24,40 @@
 
 using imagetest::RecordingSink;
 
-// A 40 x 20 MIPMAP_LEVELS file of 16 x 8 tiles whose pixel (x, y) of level l is (l, x, y), or
-// with grey the one channel "Y" = x + y, without alpha either way.
-void writeTexture(const std::string& path, bool grey) {
+// What channel c holds at pixel (x, y) of level l: R, G and B are l, x and y, Y is x + y. A is
+// a fraction below 1 that differs between the pixels of a level and, at the same position,
+// between the levels.
+float channelValue(char c, int l, int x, int y) {
+  switch (c) {
+    case 'R': return float(l);
+    case 'G': return float(x);
+    case 'B': return float(y);
+    case 'A': return float(1 + x + 40 * y + 100 * l) / 1024.0f;
+    default: return float(x + y);
+  }
+}
+
+// A 40 x 20 MIPMAP_LEVELS file of 16 x 8 tiles with one FLOAT channel for each letter of
+// channels ("RGB", "YA", ...), filled with channelValue.
+void writeTexture(const std::string& path, const std::string& channels) {
   const int width = 40, height = 20;
   Imf::Header header(width, height);
-  for (const char* c : grey ? std::vector<const char*>{"Y"} : std::vector<const char*>{"R", "G", "B"})
-    header.channels().insert(c, Imf::Channel(Imf::FLOAT));
+  for (char c : channels) header.channels().insert(std::string(1, c), Imf::Channel(Imf::FLOAT));
   header.setTileDescription(Imf::TileDescription(16, 8, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN));
   Imf::TiledOutputFile out(path.c_str(), header);
   for (int l = 0; l < out.numLevels(); ++l) {
     const Imath::Box2i dw = out.dataWindowForLevel(l);
     const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-    const int channels = grey ? 1 : 3;
-    std::vector<float> plane(size_t(w) * h * channels);
+    const size_t count = channels.size();
+    std::vector<float> plane(size_t(w) * h * count);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float* p = &plane[(size_t(y) * w + x) * channels];
-        if (grey)
-          p[0] = float(x + y);
-        else
-          p[0] = float(l), p[1] = float(x), p[2] = float(y);
-      }
+      for (int x = 0; x < w; ++x)
+        for (size_t c = 0; c < count; ++c)
+          plane[(size_t(y) * w + x) * count + c] = channelValue(channels[c], l, x, y);
     Imf::FrameBuffer fb;
-    const size_t xs = sizeof(float) * channels, ys = xs * size_t(w);
-    if (grey) fb.insert("Y", Imf::Slice::Make(Imf::FLOAT, plane.data(), dw, xs, ys));
-    for (int c = 0; !grey && c < 3; ++c)
-      fb.insert(c == 0 ? "R" : c == 1 ? "G" : "B", Imf::Slice::Make(Imf::FLOAT, plane.data() + c, dw, xs, ys));
+    const size_t xs = sizeof(float) * count, ys = xs * size_t(w);
+    for (size_t c = 0; c < count; ++c)
+      fb.insert(std::string(1, channels[c]), Imf::Slice::Make(Imf::FLOAT, plane.data() + c, dw, xs, ys));
     out.setFrameBuffer(fb);
     out.writeTiles(0, out.numXTiles(l) - 1, 0, out.numYTiles(l) - 1, l);
   }
@@ -59,7 +67,7 @@
   testsupport::TempFolder dir("exrtiles");
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("texture.exr");
-  writeTexture(path, false);
+  writeTexture(path, "RGB");
   EXRTileLoaderParams loader(path.c_str());
   TUtils::ErrorCode result;
   LoadEXRHeaderEx(result, path.c_str(), &loader);
@@ -96,12 +104,13 @@
   testsupport::TempFolder dir("exrtiles");
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("grey.exr");
-  writeTexture(path, true);
+  writeTexture(path, "Y");
   EXRTileLoaderParams grey(path.c_str());
   TUtils::ErrorCode result;
   LoadEXRHeaderEx(result, path.c_str(), &grey);
   ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
   ASSERT_LT(grey.numChannels, 3);
+  EXPECT_STREQ(grey.greyChannelName.ptr(), "Y");
   RecordingSink sink;
   grey.loadTile(result, 1, 1, 0, &sink);
   ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
@@ -128,4 +137,55 @@
   EXPECT_EQ(sink.pixels.size(), 16u * 8u);
 }
 
+TEST(ExrTileLoader, AStoredAlphaArrivesWithItsPixel) {
+  testsupport::TempFolder dir("exrtiles");
+  ASSERT_TRUE(dir.ok());
+  for (const std::string channels : {"RGBA", "YA"}) {
+    SCOPED_TRACE(channels);
+    const std::string path = dir.file(channels + ".exr");
+    writeTexture(path, channels);
+    EXRTileLoaderParams loader(path.c_str());
+    TUtils::ErrorCode result;
+    LoadEXRHeaderEx(result, path.c_str(), &loader);
+    ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+    EXPECT_EQ(loader.numChannels, int(channels.size()));
+    // The full tile (1, 1) of level 0 and the edge tile (1, 0) of level 1.
+    for (int level : {0, 1}) {
+      RecordingSink sink;
+      loader.loadTile(result, 1, 1 - level, level, &sink);
+      ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+      ASSERT_EQ(sink.pixels.size(), level == 0 ? 16u * 8u : 4u * 8u);
+      for (const auto& [at, rgba] : sink.pixels) {
+        std::vector<float> expected;
+        for (char c : std::string(channels == "YA" ? "YYYA" : "RGBA"))
+          expected.push_back(channelValue(c, level, at.first, at.second));
+        EXPECT_EQ(rgba, expected) << "pixel " << at.first << ", " << at.second << " of level " << level;
+      }
+    }
+  }
+}
+
+TEST(ExrTileLoader, ALoneColourChannelIsGrey) {
+  testsupport::TempFolder dir("exrtiles");
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    const char* channel;
+    float value;  // at pixel (17, 5) of level 1
+  };
+  for (const Case& c : {Case{"R", 1}, Case{"G", 17}, Case{"B", 5}}) {
+    SCOPED_TRACE(c.channel);
+    const std::string path = dir.file(std::string(c.channel) + ".exr");
+    writeTexture(path, c.channel);
+    EXRTileLoaderParams loader(path.c_str());
+    TUtils::ErrorCode result;
+    LoadEXRHeaderEx(result, path.c_str(), &loader);
+    ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+    EXPECT_STREQ(loader.greyChannelName.ptr(), c.channel);
+    RecordingSink sink;
+    loader.loadTile(result, 1, 0, 1, &sink);
+    ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+    EXPECT_EQ(sink.pixels.at({17, 5}), (std::vector<float>{c.value, c.value, c.value, 1}));
+  }
+}
+
 }  // namespace
